When a document saves, loads or reloads a file it already knows, or is reset to one, it announces the new file name or clean state while it still holds the old disk stamp for that file. A slot on fileNameChanged or modifiedChanged that asks fileChangedOnDisk() at that moment is told another program touched the file, although the document itself has just read or written it. The answer should already be right when those two signals go out. If a load or reload fails while its table is being put in place, the previously known stamp must still hold.

The clearest case is save. After SaveFile returns, the present code calls setFileName, then history_->setClean(), and only then rememberDiskFile with the stamp of the written file. The first call can emit fileNameChanged and the second can emit modifiedChanged(false). fileChangedOnDisk() compares the file on disk with the stamp last remembered for the current name, so a slot on either signal compares the freshly written file with a stamp from before the save.

Take a file known with size 5000 and modification second 100. The user edits a string and saves under the same name, so the file now has size 5010 and second 200. setClean() emits modifiedChanged(false) while the remembered stamp still says 5000 and 100, and fileChangedOnDisk() returns true. With the new order the stamp of 5010 and 200 is stored before setFileName and setClean run, and the same question returns false, provided nobody else has written the file since.

Load and reload have the same weakness. Both push the whole-table step and call setClean() without the new stamp having been stored first; the rememberDiskFile call presumably comes at the end of each function. Reload suffers most, because it normally runs precisely when the disk file differs from the remembered stamp. The window reloads when it finds a change on disk and the table is unmodified, so a false "changed" in the middle of a reload is a poor thing to hand to any slot that performs that check. In reset, setFileName likewise comes just before rememberDiskFile. A name the document has never met probably gives no false alarm, since there is no stamp to compare with, so the fault needs a file that was read or written earlier.

The obvious remedy is to move the rememberDiskFile call up, but it also emits diskFilesRemembered. A listener that follows that signal and asks for fileName() would then get the previous name, and after a load it would hear of the new files before the catalogue's own source had been followed. I therefore separate the two effects: the stamp goes straight into diskStamps_ early, and rememberDiskFile stays where it is. It stores the same stamp a second time, which is harmless, and each successful operation on a named file still emits its signal once, at the same point as before.

Storing early raises a question for load and reload, because push can throw: TableHistory drops a step that throws and records nothing. If a reload's new stamp survived such a failure, the document would hold the old table yet claim to match the new file, hiding a real change. So a small file-local helper, WithStampKnown, swaps in a map that contains the new stamp, runs the push, and swaps the earlier map back if the push throws. Copying the map is cheap, as it has one entry per file the document has read or written, and restoring it whole also brings back the absence of an entry, which is different from an entry with an empty stamp.

Save needs no such rollback, since the file has already been written when the stamp is taken. Taking it before the signals has a further benefit: a write by another program while slots run is no longer absorbed into our stamp and shows up as a change. A template export returns an empty path, so nothing is stored for it and the file name is still cleared. In reset I store the stamp after swapTable and before setFileName, and only for a non-empty name, so a reset without a file records nothing.

The helper can live in an unnamed namespace because it needs only the map, the name, the stamp and a callable. It uses qScopeGuard, as load already does, and the class declaration stays as it is.

A test should connect to modifiedChanged and fileNameChanged and record fileChangedOnDisk() inside the slots. It should cover an edit followed by a save under the same name, a reload after the file is rewritten from outside, and a save back to a name used earlier; each recorded value should be false. It should also count diskFilesRemembered to confirm one emission per operation, and check that a file rewritten after the save still reports as changed.

@@ -22,6 +22,26 @@
 #include <utility>
 
 namespace ghs {
+
+namespace {
+
+using DiskStamps = std::map<QString, std::optional<FileStamp>>;
+
+// Runs `step`, whose signals tell of `fileName` as just read, with `stamp`
+// already in `stamps`: whoever follows those signals can ask whether the
+// file changed on disk. When the step throws, the stamps are as they were.
+template <typename Step>
+void WithStampKnown(DiskStamps& stamps, const QString& fileName, const std::optional<FileStamp>& stamp, Step step)
+{
+    DiskStamps other = stamps;
+    other[fileName] = stamp;
+    stamps.swap(other);
+    auto putBack = qScopeGuard([&] { stamps.swap(other); });
+    step();
+    putBack.dismiss();
+}
+
+}  // namespace
 
 StringDocument::StringDocument(QObject* parent)
     : QObject(parent),
@@ -248,7 +268,8 @@
     // Known before the file name changes, so whoever follows the name finds
     // the language of the new content.
     lastReadLanguage_ = report.namedLanguage;
-    push(WholeTableCommand(*this, std::move(fresh), fileName, 1));
+    WithStampKnown(diskStamps_, fileName, stamp,
+                   [&] { push(WholeTableCommand(*this, std::move(fresh), fileName, 1)); });
     history_->setClean();
     lastReadWarnings_ = std::move(report.warnings);
     followOwnSource(ownSource, fileName);
@@ -271,7 +292,8 @@
         }))
         return false;
     lastReadLanguage_ = report.namedLanguage;
-    push(WholeTableCommand(*this, std::move(fresh), fileName_, currentRow_));
+    WithStampKnown(diskStamps_, fileName_, stamp,
+                   [&] { push(WholeTableCommand(*this, std::move(fresh), fileName_, currentRow_)); });
     history_->setClean();
     lastReadWarnings_ = std::move(report.warnings);
     followOwnSource(ownSource, fileName_);
@@ -295,11 +317,17 @@
     std::string next;
     RunBusy([&] { next = SaveFile(table_, codePage_, PathBytes(fileName)); });
     // After a template export no file holds the table as it is.
-    setFileName(next.empty() ? QString() : fileName);
-    if (!next.empty()) {
-        history_->setClean();
-        rememberDiskFile(fileName, StampOfFile(next));
+    if (next.empty()) {
+        setFileName(QString());
+        return;
     }
+    // In place before the name and the clean state are announced, so that
+    // the document's own write never shows as another program's.
+    const std::optional<FileStamp> stamp = StampOfFile(next);
+    diskStamps_[fileName] = stamp;
+    setFileName(fileName);
+    history_->setClean();
+    rememberDiskFile(fileName, stamp);
 }
 
 // ---------------------------------------------------------------- the rest
@@ -314,8 +342,12 @@
 {
     requireIdle();
     model_->swapTable(table);
+    // In place before the name is announced, as after a save.
+    const std::optional<FileStamp> stamp = StampOfFile(PathBytes(fileName));
+    if (!fileName.isEmpty())
+        diskStamps_[fileName] = stamp;
     setFileName(fileName);
-    rememberDiskFile(fileName, StampOfFile(PathBytes(fileName)));
+    rememberDiskFile(fileName, stamp);
     history_->clear();
     history_->setClean();
     lastReadWarnings_.clear();
